A restore that fails tells the user that nothing was changed or that the database is as it was, but that is not always true. The database can be left out of write-ahead-log mode, with a before-restore name still on it and its side files moved away. A failed restore must leave the database in the journal mode, and under the names, it had before. Temporary copies of failed or stopped backups and restores must not leave their SQLite side files or unfinished checksum files behind either, because an old log beside a new copy can be replayed onto it.

restoreDatabase changes the live database in several steps before the restored file takes its name. It switches the journal mode to DELETE, gives the database a second name through create_hard_link, and moves any -wal and -shm files over to that second name. The only cleanup on failure is a catch block that removes the incoming file. Every other step stays in effect, although the messages say that nothing was changed or that the database is as it was.

The journal mode is the least visible of these leftovers. The function switches to DELETE before QFile::copy runs, so even a full disk leaves the database out of write-ahead-log mode. The comment beside the switch to WAL on the restored file says why that matters: a copy that opens a database in that mode holds it open visibly to a later restore. After a failed restore that visibility is lost, and a later restore could miss an idle connection.

The leftover name is a problem too. When the last rename fails, the before-restore file remains, and with a hard link it is the same file as the live database. It looks like a safe snapshot, yet it follows every later write to the main file. SQLite also derives the log's name from the name used to open the database, so two names for one live file are a hazard.

The third weakness concerns restores that are stopped rather than failed. The next run removes the old .restoring file but not the files SQLite may have left beside it. If the process dies while the copy is open in WAL mode, a .restoring-wal file can survive. SQLite takes a -wal file beside a database as that database's log, so the next run could replay old frames onto its fresh copy.

Backups have a smaller version of the same problem. The stale-file filter matches names that end in .partial and start with a dot, so it misses a -journal, -wal or -shm file beside such a copy. It also misses the unfinished checksum file, whose name starts with Corvane- without a dot. The catch block in backupDatabase removes the partial copy and the finished checksum, but not these.

I want cleanup tied to scope instead of longer catch blocks. In restoreDatabase the journal mode changes before the try block begins, and the QFile::copy check also stands outside it, so a larger catch would have to move as well and would need flags for how far the work had got. The file already closes SQLite connections through the destructor of Handle, so small classes with destructors suit it. One will own a temporary name, and the other will own the changes made to the live database.

The class for temporary names, WorkingFile, removes whatever still has its path, together with the three possible side files. It needs no success flag: once the file has been renamed into place, the temporary name no longer exists and the removal does nothing. In writeChecksum it has to be declared before the QFile, so that the file is closed before its name is removed. In the restore it is declared after the connection and its changes, so the incoming copy goes first.

The class for the live database, DatabaseChanges, undoes its steps from the last to the first. Side files go back to their old names, the before-restore file is removed, and then the journal mode returns to WAL if it was WAL before. The before-restore file is removed only while the database still exists under its own name, because otherwise it could be the only remaining copy of the data. After the final rename succeeds, keep() switches the undo off, so a successful restore still returns its aside file.

The journal mode has to be read at the right moment. The present order sets exclusive locking mode and takes the exclusive lock before anything else, and an earlier read could open the log in normal locking mode. I therefore read the mode after the lock is held and just before the log is emptied. The read returns false instead of throwing, so a database whose schema cannot be parsed still produces the existing message that its log cannot be emptied.

Take a database data.db3 in WAL mode with a directory named data.db3.restoring beside it. QFile::remove does not remove the directory, and QFile::copy refuses to overwrite it, so the restore throws the message about copying beside the database. Today the journal mode of data.db3 is then delete. With the change the same message is thrown and the mode is wal again. The directory is left alone in both cases.

Now suppose the copy succeeds, but the last rename fails at the stamp 2025-01-02-030405. Today data.db3.before-restore-2025-01-02-030405 stays beside data.db3, and a data.db3-shm file left by a crashed process would stay under the aside name. Afterwards, data.db3-shm is back under its own name, the before-restore name is gone and data.db3 is in WAL mode. The rows are untouched, because emptying the log only moves its contents into the main file.

A leftover side file next to the incoming name that cannot be removed needs its own refusal. Going on would risk the replay described above, so the restore stops before it opens or locks the database, with a message that names the incoming path. The other message texts stay as they are. restoreDatabase and backupDatabase keep their signatures, and the start-up code and the admin tool that call them need no change.

In backupDatabase the catch block remains, but only for the finished checksum file. That file has its final name by then, and it must go on failure while staying on success, so a purely scoped removal would be wrong for it. The partial copy and its side files go through the scoped class. The stale-file filter gains one pattern for the unfinished checksum and one for each of the three side files.

A test can use the directory case directly: put a database in WAL mode, create the directory, expect BackupError, then check that the journal mode is wal and that no before-restore file exists. A second test can place junk files named with .restoring-wal and .restoring-journal, restore, and expect the backup's rows with neither file left. A third can put a partial-journal file and a .sha256.partial file in the backup folder and expect the next backup to remove both. The ordinary restore should still keep its aside file.

@@ -64,6 +64,19 @@
     {
         if (!tryExec(sql))
             throw BackupError(QStringLiteral("%1: %2").arg(what, error()));
+    }
+    // Whether the database is in write-ahead-log mode; false when that cannot be read.
+    bool keepsLog()
+    {
+        sqlite3_stmt *stmt = nullptr;
+        bool keeps = false;
+        if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            const auto *mode = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            keeps = mode && sqlite3_stricmp(mode, "wal") == 0;
+        }
+        sqlite3_finalize(stmt);
+        return keeps;
     }
     // The rows of a query's first column as text; throws BackupError when it fails.
     QStringList column(const QString &sql)
@@ -176,6 +189,111 @@
     return !error;
 }
 
+// The files SQLite keeps beside a database: the write-ahead log, its index, the journal.
+const QStringList kSideFiles = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                QStringLiteral("-journal")};
+
+// Removes what SQLite left beside a database; false when a file stays.
+bool removeSideFiles(const QString &path)
+{
+    bool gone = true;
+    for (const QString &side : kSideFiles) {
+        if (QFileInfo::exists(path + side) && !QFile::remove(path + side))
+            gone = false;
+    }
+    return gone;
+}
+
+// A file made under a temporary name. Whatever still has that name at the end of the scope
+// goes, with SQLite's files beside it; a file renamed into its place by then is not touched.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(const QString &path)
+        : m_path(path)
+    {}
+    ~WorkingFile()
+    {
+        QFile::remove(m_path);
+        removeSideFiles(m_path);
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+private:
+    QString m_path;
+};
+
+// What a restore does to the database in use before the restored file takes its name. Unless
+// the changes are kept they are taken back, the last step first, so that a restore that fails
+// leaves the database under the names and in the journal mode it had.
+class DatabaseChanges
+{
+public:
+    // The connection holds the database locked and outlives this object.
+    DatabaseChanges(Handle &current, const QString &database)
+        : m_current(current)
+        , m_database(database)
+    {}
+    ~DatabaseChanges()
+    {
+        if (m_kept)
+            return;
+        for (const QString &side : std::as_const(m_moved))
+            replaceName(m_aside + side, m_database + side);
+        // While the database has its own name, the file aside is a second name or a copy of it.
+        if (!m_aside.isEmpty() && QFileInfo::exists(m_database))
+            QFile::remove(m_aside);
+        if (m_hadLog)
+            m_current.tryExec("PRAGMA journal_mode=WAL");
+    }
+    DatabaseChanges(const DatabaseChanges &) = delete;
+    DatabaseChanges &operator=(const DatabaseChanges &) = delete;
+
+    // Everything the write-ahead log holds goes into the file, and the log goes: the file
+    // kept aside is whole by itself and no log can be replayed onto the restored file.
+    void emptyLog()
+    {
+        m_hadLog = m_current.keepsLog();
+        m_current.exec("PRAGMA journal_mode=DELETE",
+                       QStringLiteral("The database's log cannot be emptied"));
+    }
+
+    // Gives the database the name aside as well, and moves stray log files to that name.
+    void setAside(const QString &aside)
+    {
+        std::error_code linkError;
+        std::filesystem::create_hard_link(fsPath(m_database), fsPath(aside), linkError);
+        if (linkError && !QFile::copy(m_database, aside))
+            throw BackupError(
+                QStringLiteral("The current database cannot be kept aside as %1; nothing was "
+                               "changed.")
+                    .arg(aside));
+        m_aside = aside;
+        syncFile(aside);
+        // The connection's own emptied rollback journal goes when it closes.
+        for (const QString &side : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            if (!QFileInfo::exists(m_database + side))
+                continue;
+            if (!replaceName(m_database + side, aside + side))
+                throw BackupError(QStringLiteral("%1 cannot be moved aside; nothing was changed.")
+                                      .arg(m_database + side));
+            m_moved << side;
+        }
+    }
+
+    // The restored file has the database's name: nothing is taken back any more.
+    void keep() { m_kept = true; }
+
+private:
+    Handle &m_current;
+    QString m_database;
+    QString m_aside;
+    QStringList m_moved;
+    bool m_hadLog = false;
+    bool m_kept = false;
+};
+
 QString stamp(const QDateTime &when)
 {
     return when.toString(QString::fromLatin1(kStampFormat));
@@ -226,6 +344,7 @@
 {
     const QString sum = fileChecksum(partial);
     const QString file = target + kChecksumSuffix;
+    const WorkingFile working(file + kPartial);
     QFile out(file + kPartial);
     if (sum.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write((sum + QStringLiteral("  ") + QFileInfo(target).fileName() + QLatin1Char('\n'))
@@ -376,16 +495,21 @@
     QDir folder(folderPath);
     if (!folder.exists() && !QDir().mkpath(folderPath))
         throw BackupError(QStringLiteral("The backup folder %1 cannot be made.").arg(folderPath));
-    // Copies left by a backup that was stopped part-way are never backups.
-    for (const QString &stale :
-         folder.entryList({QStringLiteral(".") + kPrefix + QStringLiteral("*") + kPartial},
-                          QDir::Files | QDir::Hidden))
+    // Files left by a backup that was stopped part-way are never backups: its copy, what SQLite
+    // kept beside the copy, and a checksum not yet finished.
+    const QString copies = QStringLiteral(".") + kPrefix + QStringLiteral("*") + kPartial;
+    QStringList leftovers = {
+        copies, kPrefix + QStringLiteral("*") + kSuffix + kChecksumSuffix + kPartial};
+    for (const QString &side : kSideFiles)
+        leftovers << copies + side;
+    for (const QString &stale : folder.entryList(leftovers, QDir::Files | QDir::Hidden))
         folder.remove(stale);
 
     const QString finalName =
         freeName(folder, kPrefix + stamp(QDateTime::currentDateTime()), kSuffix);
     const QString target = folder.filePath(finalName);
     const QString partial = folder.filePath(QStringLiteral(".") + finalName + kPartial);
+    const WorkingFile working(partial);
 
     Handle source(database, SQLITE_OPEN_READONLY);
     // One read transaction: the copy and the counts it is checked against are the same moment,
@@ -434,7 +558,7 @@
                                          std::filesystem::file_time_type::clock::now(), touched);
         syncFolder(folder.absolutePath());
     } catch (...) {
-        QFile::remove(partial);
+        // The checksum has its final name already, so no working file takes it away.
         QFile::remove(target + kChecksumSuffix);
         throw;
     }
@@ -470,10 +594,17 @@
     const QDir folder = databaseInfo.absoluteDir();
     const QString stampText = stamp(QDateTime::currentDateTime());
     const QString incoming = database + QStringLiteral(".restoring");
-    QFile::remove(incoming); // left by a restore that was stopped part-way
+    // Left by a restore that was stopped part-way. A log beside the old copy could be replayed
+    // onto the new one as soon as that is opened, so it has to go as well.
+    QFile::remove(incoming);
+    if (!removeSideFiles(incoming))
+        throw BackupError(QStringLiteral("A log or journal left beside %1 by an earlier restore "
+                                         "cannot be removed; nothing was changed.")
+                              .arg(incoming));
 
     QString aside;
     std::unique_ptr<Handle> current;
+    std::unique_ptr<DatabaseChanges> changes; // after the connection, which it uses to the end
     if (databaseInfo.exists()) {
         current = std::make_unique<Handle>(database, SQLITE_OPEN_READWRITE);
         sqlite3_busy_timeout(current->db(), 0);
@@ -486,62 +617,43 @@
             throw BackupError(QStringLiteral(
                 "The database is open in another copy of the program or another "
                 "tool. Close it everywhere, then restore again; nothing was changed."));
-        // Everything the write-ahead log holds goes into the file, and the log goes: the file
-        // kept aside is whole by itself and no log can be replayed onto the restored file.
-        current->exec("PRAGMA journal_mode=DELETE",
-                      QStringLiteral("The database's log cannot be emptied"));
+        changes = std::make_unique<DatabaseChanges>(*current, database);
+        changes->emptyLog();
         aside = freeName(folder,
                          databaseInfo.fileName() + QStringLiteral(".before-restore-") + stampText,
                          QString());
         aside = folder.filePath(aside);
     }
 
+    // On a failure from here on, the copy goes first and then the changes are taken back.
+    const WorkingFile working(incoming);
     if (!QFile::copy(backupFile, incoming))
         throw BackupError(
             QStringLiteral("The backup cannot be copied beside the database (is the disk full?); "
                            "nothing was changed."));
-    try {
-        {
-            // The seal belongs to the backup: the restored file ends with its last page, so
-            // later writes never leave a stale seal behind.
-            QFile copied(incoming);
-            if (!copied.open(QIODevice::ReadWrite) || !copied.resize(unsealedSize(copied)))
-                throw BackupError(QStringLiteral("The backup's copy cannot be prepared."));
-        }
-        {
-            // The restored file starts in write-ahead-log mode as the program keeps it, so that
-            // every copy that opens it holds it open visibly to a later restore.
-            Handle restored(incoming, SQLITE_OPEN_READWRITE);
-            restored.exec("PRAGMA journal_mode=WAL",
-                          QStringLiteral("The backup's copy cannot be prepared"));
-        }
-        syncFile(incoming);
-        if (!aside.isEmpty()) {
-            std::error_code linkError;
-            std::filesystem::create_hard_link(fsPath(database), fsPath(aside), linkError);
-            if (linkError && !QFile::copy(database, aside))
-                throw BackupError(
-                    QStringLiteral("The current database cannot be kept aside as %1; nothing was "
-                                   "changed.")
-                        .arg(aside));
-            syncFile(aside);
-            // This connection's own emptied rollback journal goes when it closes.
-            for (const QString &extra : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-                if (QFileInfo::exists(database + extra) &&
-                    !replaceName(database + extra, aside + extra))
-                    throw BackupError(
-                        QStringLiteral("%1 cannot be moved aside; nothing was changed.")
-                            .arg(database + extra));
-            }
-        }
-        if (!replaceName(incoming, database))
-            throw BackupError(QStringLiteral(
-                "The backup cannot take the database's name; the database is as it was."));
-        syncFolder(folder.absolutePath());
-    } catch (...) {
-        QFile::remove(incoming);
-        throw;
-    }
+    {
+        // The seal belongs to the backup: the restored file ends with its last page, so
+        // later writes never leave a stale seal behind.
+        QFile copied(incoming);
+        if (!copied.open(QIODevice::ReadWrite) || !copied.resize(unsealedSize(copied)))
+            throw BackupError(QStringLiteral("The backup's copy cannot be prepared."));
+    }
+    {
+        // The restored file starts in write-ahead-log mode as the program keeps it, so that
+        // every copy that opens it holds it open visibly to a later restore.
+        Handle restored(incoming, SQLITE_OPEN_READWRITE);
+        restored.exec("PRAGMA journal_mode=WAL",
+                      QStringLiteral("The backup's copy cannot be prepared"));
+    }
+    syncFile(incoming);
+    if (changes)
+        changes->setAside(aside);
+    if (!replaceName(incoming, database))
+        throw BackupError(QStringLiteral(
+            "The backup cannot take the database's name; the database is as it was."));
+    if (changes)
+        changes->keep();
+    syncFolder(folder.absolutePath());
     return aside;
 }
 
